The tests of the generated tables look up a few chosen words, so a row out of key order passes unnoticed unless one of those words happens to need it. Nothing compares a word in capitals with the same word in small letters, and the Russian-to-Tatar lookups use comparisons written in the test instead of the table library's own. Please check key order and that every row is found by its own key in the tables these tests already search, check that the packed tables' indexed text search agrees with the plain one, and make capitals count in the word lookups. Existing checks must stay.

The tests in this file depend on binary search. `SplitWord` calls `FindRange` on the stems and `Find` on the endings, and `Analyse` does the same on the packed tables of the other engine. Such a search is right only while the rows are in the order that the comparison assumes. At present that order is tested indirectly, through whichever words the cases contain. If two rows far from those words change places, the lookups can still succeed, and the test program still reports a good table.

The second weakness is in `TRusClass`. It defines its own `Whole`, `Prefix` and `Int` comparisons, yet the header of `TPack2Table` already declares `CompareWhole`, `ComparePrefix` and `CompareInt`, described there as the comparisons of the tables' users. So the test checks the data against a private copy of the search rule. If the library's version misbehaved on this data, these lookups would not notice.

The third weakness is letter case. The key collation is documented as ignoring case, and real sentences begin with a capital. No test compares the two spellings of one word. If a table lost this property, a sentence's first word could get a different reading from the same word later in the sentence, and only the one capitalised noun case, «Өйдән», could report it here.

For the comparisons, I pass the library functions directly. Their key convention differs from the local ones. `Whole` and `Prefix` receive a pointer to a `std::u16string`, while `CompareWhole` and `ComparePrefix` expect a zero-terminated `char16_t` string. The calls therefore have to pass `ending.c_str()` and `word.c_str()` instead of the address of the string object. `CompareInt` still takes a pointer to an `int32_t`, so `&key` stays as it is in `Tatar`.

The results should be the same. For the word «живем» with `n` equal to 4, `Prefix` compares `k->substr(0, 4)`, which is «живе», with the cell. `ComparePrefix` with `extra` equal to 4 is documented to cut the key to the same four characters. When `n` is 0, both compare the empty text. For integers, a key of 5 against a cell of 7 gives -1 from `Int`, and `CompareInt` returns the sign of key minus cell, which is also negative.

For letter case, I could add a capital spelling to each case table, but that doubles the tables and a later case could easily omit it. I prefer to put the check where every lookup passes. The present search in `SplitWord` becomes `CutWord`, and `SplitWord` keeps its name and signature, cuts the word twice and expects the same `Row` and `Code`. `Analyse` does the same over `Readings`. The test bodies need no change, and a word that is expected not to be found is also checked in capitals.

The conversion itself is small. `InCapitals` subtracts 0x20 for «а» to «я», maps «ё» explicitly because it lies outside that range, and subtracts 1 for the six extra Tatar letters, whose capitals come directly before them. In «мәктәптә», «м» at U+043C becomes U+041C and «ә» at U+04D9 becomes U+04D8. A letter that is already a capital, a digit or a space is left alone, so a two-word noun keeps its space. I avoid the standard `towupper` because its result depends on the locale.

All capitals is the strongest form, but a capital first letter is what users type most often. I therefore add a separate test with words such as «Мәктәптә» and «Городе». Its expected codes and Tatar forms are those of the small-letter words, and for the Tatar words it also compares the row with the small spelling. Under the present lines no such comparison takes place. With the new ones, a different row for «Мәктәптә» and «мәктәптә» fails with the word in the message.

For order, `CheckKeyOrder` compares each key with the one above it through `KeyCompare`. Given the rows «б», «а», the comparison returns 1 and `ASSERT_LE` fails with the table name and row 1. I allow equal neighbours, because stems can legitimately share a key: `SplitWord` itself walks the range `first` to `last`. Requiring strictly rising keys would assert more than the search needs.

Order alone does not prove that the search reaches a row, so `CheckTextTable` also looks up every row by its own key and requires the row to lie between `first` and `last`. It repeats the lookup in capitals and expects the same range. The keys of `TTable` are precomputed at load, so this also exercises that index with the real data and not only with a few words.

The packed tables have two text searches: the plain `FindRange` with a comparison function, and the indexed `FindTextRange` after `IndexTextColumn`. The header promises equal answers. I compare them for every stem and ending, and then compare `Find` with `FindText` for the key with «я» appended. That text is often absent, so the insertion point of a failed search is compared too. I do not assume that it is absent, because the longer text may be another real key; I only require both searches to agree.

The code tables need their own check, since their key is an `int32_t` and not text. `CheckPackedCodes` requires keys that do not fall from one row to the next, and requires `Find` with `CompareInt` to return a row no later than the one whose key is searched. As in the text tables, a repeated key is accepted.

I limit these checks to tables whose search the tests already rely on: eight text tables, and the noun, verb and adjective classes. The `vadj` and `vadv` collections are opened by the loading test, and I leave them at that, because I would first want to confirm that their key columns follow the same layout. The three searched classes are now opened in several tests with four file and item names each, which are easy to swap, so `RusNouns`, `RusVerbs` and `RusAdjectives` hold those names once.

The cost is more lookups per run: each is logarithmic in the table size, and every table is loaded once per check, so I expect this to be acceptable. An empty table would make the loops pass without testing anything, so each check first requires at least one row and a key cell in every row. Failures use `ASSERT` inside the helpers, so one damaged table gives one or two clear messages instead of thousands, while the remaining tables are still examined.

@@ -1,11 +1,15 @@
 // The generated files, loaded with the engines' own table classes and
 // searched the way the engines search them: every file exists and loads,
 // words of real sentences are cut into stem and ending, and the Russian or
-// Tatar forms generated from the found rows are the right ones.
+// Tatar forms generated from the found rows are the right ones. The search
+// itself is checked too: the searched tables are in key order, each of their
+// rows is reached by its own key, and a word in capitals is read as the same
+// word in small letters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "DataBuilder.h"
 #include "zentrok/FileCollection.h"
@@ -42,12 +46,27 @@
   return std::make_unique<zentrok::TTable>(zentrok::Utf8ToUtf16((Built().Dir / name).string()));
 }
 
+// The text with its small Russian and Tatar letters made capital; every
+// other character stays.
+std::u16string InCapitals(std::u16string s) {
+  constexpr std::u16string_view tatar = u"әөүҗңһ";  // each follows its capital
+  for (char16_t& c : s) {
+    if (c >= u'а' && c <= u'я')
+      c = static_cast<char16_t>(c - 0x20);
+    else if (c == u'ё')
+      c = u'Ё';
+    else if (tatar.find(c) != std::u16string_view::npos)
+      c = static_cast<char16_t>(c - 1);
+  }
+  return s;
+}
+
 // The shared recognition of the Tatar-to-Russian engine: longest stem
 // first, the leftmost fitting code column, the first fitting stem row.
 struct TMatch {
   int Code = 0, Row = -1;
 };
-TMatch SplitWord(const zentrok::TTable& stems, const zentrok::TTable& endings, const std::u16string& text) {
+TMatch CutWord(const zentrok::TTable& stems, const zentrok::TTable& endings, const std::u16string& text) {
   for (size_t s = text.size(); s >= 1; --s) {
     int first, last, e;
     if (!stems.FindRange(text.substr(0, s), first, last)) continue;
@@ -59,6 +78,16 @@
           return {endings.GetInt(e, c) & 0xFF, r};
   }
   return {};
+}
+
+// The cut the tests work with. The key collation ignores case, so the word
+// in capitals must give the same stem row and the same code.
+TMatch SplitWord(const zentrok::TTable& stems, const zentrok::TTable& endings, const std::u16string& text) {
+  const TMatch m = CutWord(stems, endings, text);
+  const TMatch capitals = CutWord(stems, endings, InCapitals(text));
+  EXPECT_EQ(capitals.Row, m.Row) << U8(text);
+  EXPECT_EQ(capitals.Code, m.Code) << U8(text);
+  return m;
 }
 
 std::string NounRussian(const zentrok::TTable& stems, const zentrok::TTable& codes, int row, int caseNum) {
@@ -85,26 +114,21 @@
     Endings = make(end);
     Stems = make(stem);
   }
-  static int32_t Whole(const void* key, const uint8_t* cell, int32_t) {
-    auto* k = static_cast<const std::u16string*>(key);
-    return zentrok::KeyCompare(*k, reinterpret_cast<const char16_t*>(cell));
-  }
-  static int32_t Prefix(const void* key, const uint8_t* cell, int32_t n) {
-    auto* k = static_cast<const std::u16string*>(key);
-    return zentrok::KeyCompare(k->substr(0, n), reinterpret_cast<const char16_t*>(cell));
-  }
-  static int32_t Int(const void* key, const uint8_t* cell, int32_t) {
-    int32_t a = *static_cast<const int32_t*>(key), b = zentrok::ReadInt32(cell);
-    return a < b ? -1 : a > b ? 1 : 0;
-  }
-  // (form id, stem row) readings of the longest split.
+  // (form id, stem row) readings of the longest split. The key collation
+  // ignores case, so the word in capitals must give the same readings.
   std::vector<std::pair<int, int>> Analyse(const std::u16string& word) const {
+    auto out = Readings(word);
+    EXPECT_EQ(Readings(InCapitals(word)), out) << U8(word);
+    return out;
+  }
+  // The search behind Analyse, with the table library's own comparisons.
+  std::vector<std::pair<int, int>> Readings(const std::u16string& word) const {
     std::vector<std::pair<int, int>> out;
     for (int n = (int)word.size(); n >= 0 && out.empty(); --n) {
       std::u16string ending = word.substr(n);
       int32_t e, first, last;
-      if (!Endings->Find(&ending, e, Whole, 0, 0)) continue;
-      if (!Stems->FindRange(&word, first, last, Prefix, 0, n)) continue;
+      if (!Endings->Find(ending.c_str(), e, zentrok::CompareWhole, 0, 0)) continue;
+      if (!Stems->FindRange(word.c_str(), first, last, zentrok::ComparePrefix, 0, n)) continue;
       for (int r = first; r <= last; ++r)
         for (int c = 1; c < Endings->RowLength(e); ++c) {
           int32_t code = Endings->CellInt(e, c);
@@ -115,10 +139,82 @@
   }
   std::string Tatar(int row, int tatForm) const {
     int32_t key = Stems->CellInt(row, 3) * 65536 + tatForm, idx;
-    if (!Codes->Find(&key, idx, Int, 0, 0)) return "?";
+    if (!Codes->Find(&key, idx, zentrok::CompareInt, 0, 0)) return "?";
     return U8(std::u16string(Stems->CellText(row, 2)) + std::u16string(Codes->CellText(idx, 1)));
   }
 };
+
+// The classes whose words the tests read.
+TRusClass RusNouns() { return TRusClass("flip256.coll", "rnounfl", "tnouncd", "nounbs"); }
+TRusClass RusVerbs() { return TRusClass("flip32.coll", "rverbfl", "tverbcd", "verbbs"); }
+TRusClass RusAdjectives() { return TRusClass("flip128.coll", "radjfl", "tadjcd", "adjbs"); }
+
+// The binary search is right only while no row sorts before the one above
+// it; equal neighbours are allowed.
+template <class TTextOf>
+void CheckKeyOrder(int rows, TTextOf text, const std::string& name) {
+  for (int r = 1; r < rows; ++r)
+    ASSERT_LE(zentrok::KeyCompare(text(r - 1), text(r)), 0) << name << " row " << r;
+}
+
+// A text table: in key order, and every row is among the rows found by its
+// own key, in either case.
+void CheckTextTable(const char* name) {
+  const auto table = Load(name);
+  ASSERT_GT(table->RowCount(), 0) << name;
+  ASSERT_TRUE(table->AllRowsHave(1)) << name;
+  CheckKeyOrder(table->RowCount(), [&](int r) { return table->Cell(r, 0); }, name);
+  for (int r = 0; r < table->RowCount(); ++r) {
+    const std::u16string key = table->GetCell(r, 0);
+    int first = -1, last = -1, capFirst = -1, capLast = -1;
+    ASSERT_TRUE(table->FindRange(key, first, last)) << name << " row " << r;
+    ASSERT_LE(first, r) << name;
+    ASSERT_GE(last, r) << name;
+    ASSERT_TRUE(table->FindRange(InCapitals(key), capFirst, capLast)) << name << " row " << r;
+    ASSERT_EQ(capFirst, first) << name << " row " << r;
+    ASSERT_EQ(capLast, last) << name << " row " << r;
+  }
+}
+
+// A packed table with a text key: as above, and the indexed search answers
+// as the plain one, for the key itself and for a longer text.
+void CheckPackedTexts(zentrok::TPack2Table& table, const std::string& name) {
+  ASSERT_GT(table.RowCount(), 0) << name;
+  ASSERT_TRUE(table.AllRowsHave(1)) << name;
+  CheckKeyOrder(table.RowCount(), [&](int r) { return table.CellText(r, 0); }, name);
+  table.IndexTextColumn(0);
+  for (int32_t r = 0; r < table.RowCount(); ++r) {
+    const std::u16string key(table.CellText(r, 0));
+    int32_t first = -1, last = -1, textFirst = -1, textLast = -1;
+    ASSERT_TRUE(table.FindRange(key.c_str(), first, last, zentrok::CompareWhole, 0, 0)) << name << " row " << r;
+    ASSERT_LE(first, r) << name;
+    ASSERT_GE(last, r) << name;
+    ASSERT_TRUE(table.FindTextRange(key, textFirst, textLast)) << name << " row " << r;
+    ASSERT_EQ(textFirst, first) << name << " row " << r;
+    ASSERT_EQ(textLast, last) << name << " row " << r;
+    const std::u16string longer = key + u"я";
+    int32_t at = -1, textAt = -1;
+    const bool found = table.Find(longer.c_str(), at, zentrok::CompareWhole, 0, 0);
+    const bool textFound = table.FindText(longer, textAt);
+    ASSERT_EQ(textFound, found) << name << " row " << r;
+    ASSERT_EQ(textAt, at) << name << " row " << r;
+  }
+}
+
+// A packed table with an integer key: the keys never fall, and each is found.
+void CheckPackedCodes(const zentrok::TPack2Table& table, const std::string& name) {
+  ASSERT_GT(table.RowCount(), 0) << name;
+  ASSERT_TRUE(table.AllRowsHave(1)) << name;
+  for (int32_t r = 0; r < table.RowCount(); ++r) {
+    const int32_t key = table.CellInt(r, 0);
+    if (r > 0) {
+      ASSERT_LE(table.CellInt(r - 1, 0), key) << name << " row " << r;
+    }
+    int32_t at = -1;
+    ASSERT_TRUE(table.Find(&key, at, zentrok::CompareInt, 0, 0)) << name << " row " << r;
+    ASSERT_LE(at, r) << name;
+  }
+}
 
 // The row the engine reads a form by: a possessive ending (codes 7-36,
 // 42-71) takes the row of the possessed sense (flag 0x800 in column 3) where
@@ -140,15 +236,62 @@
     EXPECT_NO_THROW(Load(f)) << f;
   }
   for (const char* f : RusEngineFiles) ASSERT_TRUE(fs::exists(Built().Dir / f)) << f;
-  TRusClass noun("flip256.coll", "rnounfl", "tnouncd", "nounbs");
-  TRusClass verb("flip32.coll", "rverbfl", "tverbcd", "verbbs");
-  TRusClass adj("flip128.coll", "radjfl", "tadjcd", "adjbs");
+  TRusClass noun = RusNouns();
+  TRusClass verb = RusVerbs();
+  TRusClass adj = RusAdjectives();
   TRusClass vadj("flip16.coll", "rvadjfl", "tvadjcd", "vadjbs");
   TRusClass vadv("flip64.coll", "rvadvfl", "tvadvcd", "vadvbs");
   EXPECT_GT(noun.Stems->RowCount(), 0);
   EXPECT_TRUE(noun.Stems->AllRowsHave(4));
   EXPECT_TRUE(Load("pc32prf.coll")->AllRowsHave(4));
   EXPECT_TRUE(Load("pc32mod.coll")->AllRowsHave(2));
+}
+
+TEST(GeneratedTables, SearchedTextTablesReachEveryRow) {
+  for (const char* f : {"itfst04.pack", "flt04.pack", "cds04.pack", "itfst10.pack", "flt10.pack",
+                        "plr10.pack", "itfst07.pack", "pc32mod.coll"})
+    CheckTextTable(f);
+}
+
+TEST(GeneratedTables, SearchedPackedTablesReachEveryRow) {
+  struct TCase {
+    std::string Name;
+    TRusClass Class;
+  } cases[] = {{"noun", RusNouns()}, {"verb", RusVerbs()}, {"adjective", RusAdjectives()}};
+  for (auto& c : cases) {
+    CheckPackedTexts(*c.Class.Stems, c.Name + " stems");
+    CheckPackedTexts(*c.Class.Endings, c.Name + " endings");
+    CheckPackedCodes(*c.Class.Codes, c.Name + " codes");
+  }
+}
+
+TEST(GeneratedTables, FirstWordsOfSentencesAreReadAsInSmallLetters) {
+  struct TCase {
+    const char16_t *Word, *Small;
+    int Code;
+  };
+  auto check = [](const char* stemFile, const char* endingFile, const std::vector<TCase>& cases) {
+    auto stems = Load(stemFile), endings = Load(endingFile);
+    for (const auto& c : cases) {
+      const TMatch m = SplitWord(*stems, *endings, c.Word);
+      EXPECT_GE(m.Row, 0) << U8(c.Word);
+      EXPECT_EQ(m.Row, SplitWord(*stems, *endings, c.Small).Row) << U8(c.Word);
+      EXPECT_EQ(m.Code, c.Code) << U8(c.Word);
+    }
+  };
+  check("itfst04.pack", "flt04.pack",
+        {{u"Мәктәптә", u"мәктәптә", 6}, {u"Балаларны", u"балаларны", 39}, {u"Китабым", u"китабым", 7}});
+  check("itfst10.pack", "flt10.pack",
+        {{u"Укыта", u"укыта", 17}, {u"Яшибез", u"яшибез", 18}, {u"Эшләргә", u"эшләргә", 5}});
+  TRusClass noun = RusNouns(), verb = RusVerbs();
+  auto g = noun.Analyse(u"Городе");
+  ASSERT_FALSE(g.empty());
+  EXPECT_EQ(g[0].first, 5);
+  EXPECT_EQ(noun.Tatar(g[0].second, 5), "шәһәрдә");
+  auto v = verb.Analyse(u"Живем");
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v[0].first, 6);
+  EXPECT_EQ(verb.Tatar(v[0].second, 17), "яшибез");
 }
 
 TEST(GeneratedTables, TatarNounsAreCutAndRenderedInRussian) {
@@ -203,7 +346,7 @@
 }
 
 TEST(GeneratedTables, RussianNounRowsCarryUsageFlags) {
-  TRusClass noun("flip256.coll", "rnounfl", "tnouncd", "nounbs");
+  TRusClass noun = RusNouns();
   auto flags = [&](const std::u16string& word) {
     auto r = noun.Analyse(word);
     EXPECT_FALSE(r.empty()) << zentrok::Utf16ToUtf8(word);
@@ -218,9 +361,9 @@
 }
 
 TEST(GeneratedTables, RussianSentenceWordsReachTatarForms) {
-  TRusClass noun("flip256.coll", "rnounfl", "tnouncd", "nounbs");
-  TRusClass verb("flip32.coll", "rverbfl", "tverbcd", "verbbs");
-  TRusClass adj("flip128.coll", "radjfl", "tadjcd", "adjbs");
+  TRusClass noun = RusNouns();
+  TRusClass verb = RusVerbs();
+  TRusClass adj = RusAdjectives();
   // «Мы живём в большом городе.»: городе is prepositional (form 5) -> locative
   auto g = noun.Analyse(u"городе");
   ASSERT_FALSE(g.empty());
